A mask has no way to pick out files without an extension: "*." takes just names that end in a dot, and "*" takes everything. Let a pattern ending in "*." also match names that contain no dot, as Windows users expect.

`Matches` has one special case for the end of a pattern. When `optionalDotStar_` is set, it tries the pattern a second time without its last two elements, so "name.*" also accepts "name". The dot in a pattern such as "*." gets no such treatment and must be present in the name. For the name "README", the full pattern "*." fails because there is no dot, `optionalDotStar_` is false, and the result is false. Someone who wants a playlist of files without an extension cannot express that.

The existing second attempt is the right place to extend. I replace its fixed 2 with a local count of elements that the name may do without: 2 for a trailing ".*", 1 for a trailing "*." when the name contains no dot, and otherwise 0. For "*." and "README" the count is 1, so the second attempt uses "*" alone and succeeds. For "*." and "song.mp3" the name has a dot, the count stays 0 and the result is still false. Expanding "*." to "*" up front would be simpler, but it would also accept "song.mp3".

Both the byte path and the folded path need the same count, so I compute it before they branch. Looking for the dot in the raw bytes is safe for UTF-8 names, because an ASCII byte never occurs inside a multi-byte sequence. I require the star before the dot, so "README." stays a literal request for a name with that final dot. A name such as ".profile" contains a dot and is not picked up by "*.". "notes." still matches on the first attempt.

Callers will notice that a mask containing "*." selects more names, and `MatchCount` counts that pattern for them too, which is the purpose. Tests should pin "*." against "README", "notes.", "song.mp3" and ".profile", as well as "track*." against "track01" and "disc01". A non-ASCII pattern such as "été*." against "Été" should cover the folded path, and "README." against "README" should stay false.

@@ -146,9 +146,21 @@
 
 bool WildcardPattern::Matches(std::string_view name) const {
     if (tokens_.empty()) return false;
+    // How many elements at the pattern's end the name may do without.
+    const size_t count = tokens_.size();
+    size_t optional = 0;
+    if (optionalDotStar_) {
+        // "name.*" also matches "name"; "*.*" thereby matches everything.
+        optional = 2;
+    } else if (count >= 2 && tokens_[count - 1] == '.' && tokens_[count - 2] == kStar &&
+               name.find('.') == std::string_view::npos) {
+        // "name*." also matches "name1", but not "name1.mp3"; "*." thereby
+        // finds the names without an extension.
+        optional = 1;
+    }
     if (bytesForAll_ || (ascii_ && PlainAscii(name))) {
         if (MatchBytes(bytes_.data(), bytes_.size(), name)) return true;
-        return optionalDotStar_ && MatchBytes(bytes_.data(), bytes_.size() - 2, name);
+        return optional > 0 && MatchBytes(bytes_.data(), bytes_.size() - optional, name);
     }
     // Each character is folded once, not again at every retry of a star.
     thread_local std::vector<int32_t> folded;
@@ -159,8 +171,7 @@
         pos += len;
     }
     if (MatchTokens(tokens_.data(), tokens_.size(), folded)) return true;
-    // "name.*" also matches "name"; "*.*" thereby matches everything.
-    return optionalDotStar_ && MatchTokens(tokens_.data(), tokens_.size() - 2, folded);
+    return optional > 0 && MatchTokens(tokens_.data(), count - optional, folded);
 }
 
 std::vector<std::string> SplitMask(std::string_view mask) {
